When SettingsStore::Load reads a group, it announces each changed row before the later rows of that group have taken their new values. A listener that reacts to one row and reads another, such as one placing a window from its left and top, therefore acts on a mix of new and old settings. By the first Changed signal of a load, the whole group should read as the file has it. Signals keep their order. A listener's write to a row whose turn has not yet come still gives way to the file's value, though it may now cause an extra Changed.

Load already works in two steps. It first reads every row of the group from the IniFile into a local vector, and then it passes the values to Put one at a time. The comment above the code explains the first step: a listener that writes would otherwise overwrite a value that has not been read yet. That protects the values taken from the file, but it does nothing for what a listener finds in the store while the second step is running.

The cause is that Put does two jobs in one call. It changes m_values and it emits Changed before it returns, and with a direct connection the listener runs inside that emit. When the first row of a group is announced, the second row has been read but only sits in the local vector. A getter called from the listener still finds the earlier held value, or the row's fallback if nothing is held.

Take two Integer rows, left and top, both with a fallback of 0, and a file that holds 40 and 60. On a first load the present code stores 40 for left and emits Changed for it. A listener that now asks for top gets 0, so it places the window at (40, 0). Then 60 is stored, the signal for top follows, and the window moves a second time. The program does load whole groups like this, with DesignSettings::kRows and a window size among them, so related rows arriving together is the normal case.

The remedy is to hold the whole group before announcing any of it. In the example, 40 and 60 are both in the map when the signal for left goes out, and the listener reads (40, 60) at once. The signal for top still follows, because top did change and some listeners may care only about that row.

For this I need the storing half of Put without the emitting half. I move the comparison into a file-local function, Hold, which stores a value and returns whether the row now reads differently. Put becomes a call to Hold followed by a conditional emit, so the setters behave exactly as before. The rule for a first value stays too: with a fallback of 5, a first 5 is stored silently, a later 7 is announced and a second 7 is not.

Hold cannot be a new private member, because that would need a declaration in the class and the class definition should stay as it is. SettingsStore::Value is a private type, so a free function cannot name it either. A function template can still deduce it from its arguments, which is legal because access control applies to names and not to types. A short comment says why Hold is a template, since the reason is not obvious at the definition.

The delicate part is a listener that writes during the load. Today, if the listener for left sets top to 7, the later Put for top restores 60, so the file wins for any row whose turn has not come. If I only stored everything and then emitted, that 7 would survive the load, which is a different final result. So just before each row's turn, Load passes the read value to Hold again. This restores 60 if somebody has written over it and does nothing otherwise.

A row is then announced if either call to Hold reported a difference. The first result covers the ordinary change caused by the load. The second covers a row that the load left unchanged but that a listener has since overwritten; its restoration must be announced, or listeners would keep believing the overwritten value. A write that comes during or after a row's own announcement is not touched, which matches today's outcome.

One thing does change for listeners that write. Suppose the listener for left sets top to 0, the value it read as before the load. Today that write is silent, and top is announced once, with 60. With the group already held, the same write replaces 60 by 0 and is announced, and then restoring 60 is announced as well. The final value is the same and the last signal for top still comes with 60 in place, so I accept the extra signal; avoiding it would need state in the store that marks a load in progress.

I also considered leaving Load alone and adding a separate signal for the end of a load. That would need a new declaration in the class, and each existing listener would have to move to it before it gained anything. Deferring the announcements inside Load helps every listener of Changed without asking anything of it. I keep reading and holding as separate loops as well, so that if a read ever raised an exception, the map would still be untouched, as it is now.

For the bookkeeping, the vector of pairs becomes a vector of a small local struct with the row, the value and the result of the first Hold. The value has to outlive the first pass because the second one may need it, so Hold takes it by const reference and copies it. That copy is cheap, since QString shares its data. The comment at the top of the file also has to change, because it says that Put alone changes the map and emits Changed, which will no longer be true.

A test should connect a listener that reads top when left is announced, load a file with 40 and 60, and expect 60 at that moment. A second test should let the listener write 7 to top and expect 60 after the load. A third should load the same file twice and expect no signal from the second load, because both calls to Hold find equal values. It is also worth checking that the signals arrive in the order of the group, since the last loop is what now guarantees that.

@@ -1,6 +1,7 @@
 /*
- * Holds settings in memory between explicit loads from and saves to an ini file. Load and the
- * setters both hand their values to Put, which alone changes the map and emits Changed. Getters
+ * Holds settings in memory between explicit loads from and saves to an ini file. The setters
+ * hand single values to Put; Load holds a whole group before it announces any row of it. Both
+ * change the map through Hold alone, which tells whether the row reads differently. Getters
  * use the row's own fallback when the map has no entry. The map is keyed by row address, so rows
  * must outlive the store, and a copy of a row counts as a different setting.
  */
@@ -10,6 +11,28 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stores the value and returns whether the row now reads differently. With a fallback of 5, a
+// first 5 makes no difference, a later 7 does and a second 7 does not. A template, because the
+// type of the map's values is private to the store and can only be deduced here.
+template <class Map, class Held>
+bool Hold(Map& values, const SettingRow& row, const Held& value) {
+    const auto [it, added] = values.try_emplace(&row, value);
+    if (added) {
+        // Until now the row read as its fallback.
+        return value.number != row.fallback ||
+               value.text != QString::fromLatin1(row.fallbackText);
+    }
+    if (it->second.number == value.number && it->second.text == value.text)
+        return false;
+    it->second = value;
+    return true;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QString iniPath, QObject* parent)
     : QObject(parent), m_path(std::move(iniPath)) {}
@@ -32,20 +55,10 @@
     Put(row, {value, {}});
 }
 
-// Changed is emitted only when the readable value differs. With a fallback of 5, a first 5 is
-// stored silently, a later 7 is announced and a second 7 is not.
+// Changed is emitted only when the readable value differs.
 void SettingsStore::Put(const SettingRow& row, Value value) {
-    // The map gets a copy, because value is still compared below.
-    auto [it, added] = m_values.try_emplace(&row, value);
-    if (!added) {
-        if (it->second.number == value.number && it->second.text == value.text)
-            return;
-        it->second = std::move(value);
-    } else if (value.number == row.fallback &&
-               value.text == QString::fromLatin1(row.fallbackText)) {
-        return; // it read as this before
-    }
-    emit Changed(&row);
+    if (Hold(m_values, row, value))
+        emit Changed(&row);
 }
 
 SettingsStore::Value SettingsStore::Read(const IniFile& ini, const SettingRow& row,
@@ -69,15 +82,28 @@
 }
 
 void SettingsStore::Load(SettingGroup rows, QSize window) {
-    // Every row is read before any listener hears of a change: a listener that writes (placing
-    // the window stores its position) would otherwise overwrite a value not yet read.
+    // Every row is read and held before any listener hears of a change. A listener then finds
+    // the whole group as the file has it, and one that writes (placing the window stores its
+    // position) cannot overwrite a value not yet read.
     const IniFile ini(m_path);
-    std::vector<std::pair<const SettingRow*, Value>> read;
-    read.reserve(rows.size());
+    struct Loaded {
+        const SettingRow* row;
+        Value value;
+        bool changed; // whether this load made the row read differently
+    };
+    std::vector<Loaded> loaded;
+    loaded.reserve(rows.size());
     for (const SettingRow* row : rows)
-        read.emplace_back(row, Read(ini, *row, window));
-    for (auto& [row, value] : read)
-        Put(*row, std::move(value));
+        loaded.push_back({row, Read(ini, *row, window), false});
+    for (Loaded& entry : loaded)
+        entry.changed = Hold(m_values, *entry.row, entry.value);
+    for (const Loaded& entry : loaded) {
+        // A listener told of an earlier row may have written this one since. The file's value
+        // wins up to the row's own turn; a later write stays.
+        const bool restored = Hold(m_values, *entry.row, entry.value);
+        if (entry.changed || restored)
+            emit Changed(entry.row);
+    }
 }
 
 void SettingsStore::Save(SettingGroup rows) const {
